Curve assets accept a key time, key value or stored length too large for a float, such as 1e39, and load it as infinity, which can give an endless length. Reject such keys as malformed and ignore such stored lengths. Infinite tangents must keep working.

The number helper in ReadKey tests is_number and then calls get<float>. JSON numbers with a fraction or exponent are held as doubles, so 1e39 passes the type test, but it exceeds the largest float, roughly 3.4e38, and in practice becomes infinity. The stored length has the same weakness: its check is only is_number and >= 0, and infinity satisfies both. An infinite key time can also reach asset->length through LastKeyTime, and interpolation between keys at an infinite time or value probably yields NaN.

The obvious place for a finiteness test is number itself, but ReadKey uses that helper for tangents too. Keyframe documents an infinite slope as a step that holds the value, and JSON has no literal for infinity, so an oversized tangent is a workable way to write a step. I therefore leave number as it is and put a second lambda, finite, on top of it for time and value in both the array and the object form. Clamping to the largest float would avoid infinity, but it would silently keep a key that nobody meant to write.

A bad key already makes ReadKey return false, and a failed ReadCurve makes the load return fail(), so an overflowing time or value fits that path. The stored length is treated more leniently today, since a negative or non-numeric one is ignored and the computed length stays. An infinite one belongs in that same group. I read the float once into a local and test it for both conditions.

With the key [1e39, 1], ReadKey now returns true with key.time infinite; afterwards it returns false. With a last key at 2 and "length": 1e39, the asset currently gets an infinite length; afterwards it keeps 2. A test should pin down both cases, the object form of the key, an oversized value, and negative overflow such as -1e39 as a time. It should also check that [0, 1, 1e39] still loads with an infinite inTangent, because that is the case a later simplification of the two lambdas would break.

@@ -7,6 +7,7 @@
 #include "engine/assets/AnimationCurveAsset.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -33,7 +34,8 @@
 
 // Time and value are required, tangents optional: [0, 1] keeps both default tangents and [0, 1, 2]
 // sets only inTangent. A tangent that is present but not a number rejects the key; array elements
-// after the fourth are ignored.
+// after the fourth are ignored. A time or value too large for a float (1e39) would read as infinity
+// and rejects the key too. A tangent may overflow: an infinite slope is a step.
 bool ReadKey(const nlohmann::json& k, Keyframe& key) {
     auto number = [](const nlohmann::json& v, float& out) {
         // The type is tested first because get would throw on a string or an object.
@@ -41,14 +43,15 @@
         out = v.get<float>();
         return true;
     };
+    auto finite = [&number](const nlohmann::json& v, float& out) { return number(v, out) && std::isfinite(out); };
     if (k.is_array()) {
-        if (k.size() < 2 || !number(k[0], key.time) || !number(k[1], key.value)) return false;
+        if (k.size() < 2 || !finite(k[0], key.time) || !finite(k[1], key.value)) return false;
         if (k.size() > 2 && !number(k[2], key.inTangent)) return false;
         if (k.size() > 3 && !number(k[3], key.outTangent)) return false;
         return true;
     }
     if (!k.is_object() || !k.contains("time") || !k.contains("value")) return false;
-    if (!number(k["time"], key.time) || !number(k["value"], key.value)) return false;
+    if (!finite(k["time"], key.time) || !finite(k["value"], key.value)) return false;
     if (k.contains("inTangent") && !number(k["inTangent"], key.inTangent)) return false;
     if (k.contains("outTangent") && !number(k["outTangent"], key.outTangent)) return false;
     return true;
@@ -108,8 +111,12 @@
         asset->length = LastKeyTime(asset->curve);
     }
     // A stored length wins over the computed one in both layouts, even when it is shorter than the
-    // keys. A negative or non-numeric one is ignored.
-    if (auto l = json.find("length"); l != json.end() && l->is_number() && l->get<float>() >= 0) asset->length = l->get<float>();
+    // keys. A negative or non-numeric one is ignored, and so is one too large for a float, which
+    // would read as infinity.
+    if (auto l = json.find("length"); l != json.end() && l->is_number()) {
+        const float stored = l->get<float>();
+        if (std::isfinite(stored) && stored >= 0) asset->length = stored;
+    }
     return asset;
 }
 
